The closing tests inject a failing write into the accept and the purge, but not into the unlock, the carry-over of the closing stock or the opening of the new year. Those steps also promise that a failed write leaves the locks, opening stock and settings as they were. A half-written year change would be costly, so the tests should hold them to that promise at each write step and show that the same command then succeeds when run again. They should also show that the new year stays refused while an earlier step is missing, failed or cut short.

The tests can already simulate a broken write: `stock::closingWriteStep()` holds a function that receives the step number, and an exception thrown from it stops the command. In the lines I am changing it is set in two places, in the accept's table of cases and in the purge that is cut at step 3. The accept's cases name the third and fourth head table, and the settings row is broken separately by a real column rename. Nothing in these places breaks the unlock, the carry-over or the opening of the year.

That matters because these commands make the same promise as the accept. The header says that the steps are journaled and that a failed write leaves the heads' locks, the opening stock and the settings as they were, with the purge as the exception that is finished by another run. The carry-over is the most delicate of them, since it replaces `lastrk`. If it stopped between emptying the table and filling it, the old opening stock would be lost.

The two existing hooks are nearly the same lambda with a different number and error text. Several more copies would hide what each test is about, so I put the lambda into a small fixture function, `failAtWriteStep`, which takes the step and an optional error. It captures both by value, so the hook holds no reference to a test's locals. The steps are numbered from 1, which is why the accept's cases can keep passing 0 to mean that no step fails.

For the journaled commands I do not want to write step numbers into the tests. I know from the accept's cases that step 3 belongs to `mszkifej_ossz` and step 4 to `helyfej`, but I have no such evidence for how the carry-over or the opening counts its writes. Guessed numbers would either miss a write or expect a failure that never comes. So `failEachWriteStep` breaks step 1, then step 2 and so on, until a run gets through because it has no step left to break.

After each failed run the helper checks that the message is not empty and that a snapshot supplied by the test equals the one taken at the start. The following run then starts from that restored state, so the loop also proves that the command can be repeated after a failure. Two guards keep it honest. A command that succeeds with step 1 set to fail is reported, because then no write step was reached at all. A command that still fails after twenty rounds is reported too, instead of looping without end.

Take the accept as an example. With one March head flagged blank and one April head whose flag is NULL, the snapshot is `24-00001= ,24-00002=~ / 2024|03|2024-02-29|24|~`. Each broken run has to give exactly that text back. When nothing fails any more, the flags are `24-00001=L,24-00002=~` and the settings row is `2024|04|2024-03-31|24|~`. The April head keeps its NULL throughout, so a restore or a lock that turned NULL into a blank would show.

The accept's table of cases stays useful beside that loop, because it checks something the loop does not: the message names the table that failed. Today it does so for steps 3 and 4 only. I add step 1 with `kulbefej` and step 2 with `mszkifej`, which follows the header's order of receipts, issues, daily summed issues and corrections. The name `mszkifej` is also a part of `mszkifej_ossz`, so the second case is the weaker of the two. The comment that counts the cases has to change with them.

The unlock gets four locked heads: an undated one, one of February, one of 31 March and one of 1 April. While a write fails, all four must stay at `L` in each of the four tables, and the settings must not move. After the run that gets through, the first three are blank and the April head is still locked. The final comparison goes through `flags()`, so it covers the four head tables together.

For the carry-over the snapshot is the content of `lastrk` plus the answer of `closingStockCarried`. The fixture's `OLD` row has no price or value given, so a plain CONCAT over those columns could turn the whole text into NULL, and two NULLs would compare equal even if the row were gone. I therefore replace a missing price or value by `~`. For the December rows the text remains what the ordered test expects now, `00001A1=4@10/40,00002A1=1@10/10`, so that test can use the same function.

The opening of the year needs the seed heads in its snapshot as well as the settings. A seed left behind by a failed run would be worse than untidy, because the ordered test shows that a `25-00000` head alone makes `newYearRefusal` refuse, so the user could not try again. Before the opening the counts must be `kulbefej=0,mszkifej=0,mszkifej_ossz=0,helyfej=0`, and after it `kulbefej=1,mszkifej=1,mszkifej_ossz=0,helyfej=1`.

The same counts sharpen a check that exists already. After the refused second opening, the present lines look at `kulbefej` only and expect one row. If the refused run inserted a second `25-00000` into `helyfej`, that check would still see 1 and pass. With the counts of the four head tables compared, the text would contain `helyfej=2` and the test would fail. The check of the first opening keeps its meaning, including the zero for `mszkifej_ossz`.

The refusal of the opening also deserves its own sequence. The header says it is refused until the closing stock was carried and the year's documents were taken out. I walk through the untouched state, a failed carry-over, a completed one, a failed backup and a purge cut short, and at each point the opening must give a reason, fail, and leave the settings and the seed counts alone. Only when the purge has been run to its end does the refusal become empty. After the failed carry-over the purge has to be refused too.

I leave the purge out of the step-by-step loop on purpose. It is not rolled back, so comparing a snapshot would be wrong for it, and whether a run over an already empty year succeeds is something I would still have to check. What can be pinned at its present cut is the order of deletion. At step 3 one row of `mktet` is left and all five rows of `mszkifej` are there, and I add that no line in the four table pairs has lost its head. A purge that deleted heads first would fail there.

That check needs the pairs of head and line tables, which the fixture's set-up spells out inside its loop. I move the pairs into one function, used by the set-up, the seed counts and the check for lines without a head. The rows inserted there stay the same. Nothing in the program changes. If a new check fails, it points to a step whose journaling does not keep the header's promise, and the trace gives the number of the write step that was broken.

@@ -1,11 +1,16 @@
-// The month's boundary: accept and unlock with their head locks, a failing
-// head that stops the accept, the examined month's refusal of postings,
-// and the year change's three steps with their guards, a purge cut short
-// and a failed backup.
+// The month's boundary: accept and unlock with their head locks, the examined
+// month's refusal of postings, and the year change's three steps with their
+// guards, a purge cut short and a failed backup. The journaled commands
+// (accept, unlock, carry-over, opening) are also broken at each write step in
+// turn: nothing may change then, and the same command must get through later.
 #include "stock/closing_stock.h"
 #include "stock/month_check.h"
 #include "stock/month_close.h"
 #include "stockfixture.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace stocktest;
 
@@ -53,6 +58,34 @@
         conn->exec("UPDATE `system` SET AKTEV = ?, AKTHO = ?, LEZARTHO = ?, BIZELOSZAM = ?",
                    {aktev, aktho, closed, aktev.right(2)});
     }
+    // Makes the closing commands fail at one write step, as a refused statement would. The steps
+    // count from 1, so 0 lets every write through.
+    static void failAtWriteStep(int failing, const QString& error = "Table is marked as crashed") {
+        stock::closingWriteStep() = [failing, error](int step) {
+            if (step == failing) throw db::DbError(error);
+        };
+    }
+    // Runs a journaled command with write step 1 failing, then step 2 and so on, until a run has no
+    // step left to break and gets through. Each failed run must leave the state as it was, which is
+    // also what lets the next run start. The caller checks the state after the last run.
+    void failEachWriteStep(const std::function<stock::StepResult()>& command,
+                           const std::function<QString()>& state) {
+        const QString before = state();
+        // More rounds than any of the commands has write steps: ends a loop that never succeeds.
+        for (int step = 1; step <= 20; ++step) {
+            SCOPED_TRACE(step);
+            failAtWriteStep(step);
+            const auto r = command();
+            stock::closingWriteStep() = nullptr;
+            if (r.ok) {
+                EXPECT_GT(step, 1) << "the command reached no write step";
+                return;
+            }
+            EXPECT_FALSE(r.message.isEmpty());
+            EXPECT_EQ(state(), before);
+        }
+        ADD_FAILURE() << "the command never got through";
+    }
     // CONCAT gives NULL as soon as one argument is NULL, so SZAMLASZAM, which settings() does not
     // fill, is replaced by '~'.
     QString settingsRow() {
@@ -85,9 +118,9 @@
 }
 
 TEST_F(MonthClose, AcceptRefusalsAndAFailingWriteAdvanceNothing) {
-    // The first two cases are refused by the check in advance. The other three pass it and fail
-    // while writing; steps 3 and 4 belong to the third and fourth head table, whose name the
-    // message must contain.
+    // The first two cases are refused by the check in advance. The other five pass it and fail
+    // while writing; steps 1 to 4 belong to the four head tables in their locking order, and the
+    // message must contain the name of the table that failed.
     struct Case {
         const char* name;
         const char* aktho;
@@ -97,6 +130,8 @@
     } cases[] = {
         {"December", "12", 0, false, "December hónapban az évváltás funkcióval kell a hónapot lezárni."},
         {"settings of another month", "05", 0, false, "nem a nyitott hónap"},
+        {"first table fails", "03", 1, false, "kulbefej"},
+        {"second table fails", "03", 2, false, "mszkifej"},
         {"third table fails", "03", 3, false, "mszkifej_ossz"},
         {"fourth table fails", "03", 4, false, "helyfej"},
         {"settings row fails", "03", 0, true, "system"},
@@ -115,9 +150,7 @@
         // taken before this and the name is put back before the comparison, because settingsRow()
         // reads LEZARTHO itself.
         if (c.breakSettingsRow) conn->exec("ALTER TABLE `system` CHANGE LEZARTHO LEZARTHO_X DATE");
-        stock::closingWriteStep() = [&](int step) {
-            if (step == c.failAtStep) throw db::DbError("Table is marked as crashed");
-        };
+        failAtWriteStep(c.failAtStep);
         const QString refusal = stock::acceptRefusal(*conn, "2024.03");
         const auto r = stock::acceptMonth(*conn, "2024.03");
         stock::closingWriteStep() = nullptr;
@@ -132,6 +165,30 @@
         EXPECT_EQ(flags(), before);
         EXPECT_EQ(settingsRow(), row);
     }
+}
+
+// The April head has a NULL flag, which neither a failed run nor the final one may turn into
+// another form of an unlocked flag.
+TEST_F(MonthClose, AcceptFailingAtAnyWriteCanBeRunAgain) {
+    settings("2024", "03", QDate(2024, 2, 29));
+    heads("24-00001", QDate(2024, 3, 5), " ");
+    heads("24-00002", QDate(2024, 4, 1), QString());
+    failEachWriteStep([&] { return stock::acceptMonth(*conn, "2024.03"); },
+                      [&]() -> QString { return flags() + " / " + settingsRow(); });
+    EXPECT_EQ(flags(), "24-00001=L,24-00002=~");
+    EXPECT_EQ(settingsRow(), "2024|04|2024-03-31|24|~");
+}
+
+// A half-done unlock would leave a month open in one table and locked in another.
+TEST_F(MonthClose, UnlockFailingAtAnyWriteKeepsEveryLock) {
+    settings("2024", "04", QDate(2024, 3, 31));
+    heads("24-00000", QDate(), "L");
+    heads("24-00001", QDate(2024, 2, 10), "L");
+    heads("24-00002", QDate(2024, 3, 31), "L");
+    heads("24-00003", QDate(2024, 4, 1), "L");
+    failEachWriteStep([&] { return stock::unlockMonths(*conn, "2024.03"); },
+                      [&]() -> QString { return flags() + " / " + settingsRow(); });
+    EXPECT_EQ(flags(), "24-00000= ,24-00001= ,24-00002= ,24-00003=L");
 }
 
 // Posting is refused while the two months differ and passes once both are 2019.06. The refusal
@@ -164,9 +221,7 @@
             "('2024.12', '00002', 'A1', '00002A1', 1, 10, 10), "
             "('2024.11', '00001', 'A1', '00001A1', 9, 10, 90)");
         // Documents of 2024 (one head without lines, one undated) and of 2025.
-        for (const auto& [head, line] :
-             {std::pair{"kulbefej", "kbtet"}, std::pair{"mszkifej", "mktet"},
-              std::pair{"mszkifej_ossz", "mktet_ossz"}, std::pair{"helyfej", "helytet"}}) {
+        for (const auto& [head, line] : documentTables()) {
             conn->exec(
                 QStringLiteral("INSERT INTO %1 (KOD, DATUM) VALUES ('24-00001', '2024-03-01'), ('24-00002', "
                                "'2024-12-31'), ('24-00003', '2024-05-05'), ('24-00000', NULL), ('25-00001', "
@@ -179,6 +234,45 @@
                            .arg(line));
         }
     }
+    // Each head table with its line table.
+    static std::vector<std::pair<const char*, const char*>> documentTables() {
+        return {{"kulbefej", "kbtet"},
+                {"mszkifej", "mktet"},
+                {"mszkifej_ossz", "mktet_ossz"},
+                {"helyfej", "helytet"}};
+    }
+    // The rows of lastrk. The 'OLD' row is inserted without a price and a value, so a missing one
+    // is shown as '~' instead of making the whole text NULL.
+    QString openingStock() {
+        return text("SELECT GROUP_CONCAT(CONCAT(RAKTARSZAM, CIKKSZAM, '=', KESZLET, '@', "
+                    "IFNULL(EGYSEGAR, '~'), '/', IFNULL(ERTEK, '~')) ORDER BY RAKTARSZAM) FROM lastrk");
+    }
+    // "table=count" of the new year's seed head in the four head tables.
+    QString seedHeads() {
+        QStringList per;
+        for (const auto& [head, line] : documentTables())
+            per << QString(head) + "=" +
+                       text(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KOD = '25-00000'").arg(head));
+        return per.join(",");
+    }
+    // Lines whose number no head carries; a purge that deletes lines first never leaves any.
+    double linesWithoutHead() {
+        double n = 0;
+        for (const auto& [head, line] : documentTables())
+            n += num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KOD NOT IN (SELECT KOD FROM %2)")
+                         .arg(line)
+                         .arg(head));
+        return n;
+    }
+    // The opening gives a reason, fails, and writes neither the settings nor a seed head.
+    void expectOpeningRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const QString row = settingsRow(), seeds = seedHeads();
+        EXPECT_FALSE(stock::newYearRefusal(*conn, "2024").isEmpty());
+        EXPECT_FALSE(stock::openNewYear(*conn, "2024").ok);
+        EXPECT_EQ(settingsRow(), row);
+        EXPECT_EQ(seedHeads(), seeds);
+    }
     // Head and line tables alternate, and a number repeats once per line. GROUP_CONCAT over an
     // empty table is NULL, hence the IFNULL.
     QString documents() {
@@ -201,10 +295,7 @@
     EXPECT_EQ(text("SELECT CIKKSZAM FROM lastrk"), "OLD");
 
     ASSERT_TRUE(stock::carryOverClosingStock(*conn, "2024").ok);
-    EXPECT_EQ(
-        text("SELECT GROUP_CONCAT(CONCAT(RAKTARSZAM, CIKKSZAM, '=', KESZLET, '@', EGYSEGAR, '/', ERTEK) "
-             "ORDER BY RAKTARSZAM) FROM lastrk"),
-        "00001A1=4@10/40,00002A1=1@10/10");
+    EXPECT_EQ(openingStock(), "00001A1=4@10/40,00002A1=1@10/10");
     EXPECT_TRUE(stock::closingStockCarried(*conn, "2024"));
 
     int backups = 0;
@@ -225,15 +316,14 @@
     ASSERT_TRUE(opened.ok);
     EXPECT_EQ(opened.message, "Az 2025 év megnyitása megtörtént.");
     EXPECT_EQ(settingsRow(), "2025|01|2024-12-31|25|00000");
-    // The seed head with counter 0 goes into these three tables but not into mszkifej_ossz.
-    for (const char* t : {"kulbefej", "mszkifej", "helyfej"})
-        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KOD = '25-00000'").arg(t)), 1) << t;
-    EXPECT_EQ(num("SELECT COUNT(*) FROM mszkifej_ossz WHERE KOD = '25-00000'"), 0);
+    // The seed head with counter 0 goes into three tables but not into mszkifej_ossz.
+    const QString seeded = "kulbefej=1,mszkifej=1,mszkifej_ossz=0,helyfej=1";
+    EXPECT_EQ(seedHeads(), seeded);
     // Run again in the same session: refused, nothing advances.
     const auto again = stock::openNewYear(*conn, "2024");
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(settingsRow(), "2025|01|2024-12-31|25|00000");
-    EXPECT_EQ(num("SELECT COUNT(*) FROM kulbefej WHERE KOD = '25-00000'"), 1);
+    EXPECT_EQ(seedHeads(), seeded);
     // After the restart, January of the new year does not open the next one.
     EXPECT_TRUE(stock::newYearRefusal(*conn, "2025").contains("december"));
     EXPECT_FALSE(stock::openNewYear(*conn, "2025").ok);
@@ -277,15 +367,14 @@
     EXPECT_EQ(documents(), all);
 
     // Killed after the issue lines went and before their heads.
-    stock::closingWriteStep() = [](int step) {
-        if (step == 3) throw db::DbError("Lost connection to server during query");
-    };
+    failAtWriteStep(3, "Lost connection to server during query");
     const auto cut = stock::purgeYear(*conn, "2024", [] { return QString(); });
     EXPECT_FALSE(cut.ok);
     // Three of the four issue lines are gone and all five heads are still there: the interrupted
     // purge is not rolled back, and the second run has to finish from this state.
     EXPECT_EQ(num("SELECT COUNT(*) FROM mktet"), 1);
     EXPECT_EQ(num("SELECT COUNT(*) FROM mszkifej"), 5);
+    EXPECT_EQ(linesWithoutHead(), 0);
     // With the hook still set, the second run would stop at the same step.
     stock::closingWriteStep() = nullptr;
     ASSERT_TRUE(stock::purgeYear(*conn, "2024", [] { return QString(); }).ok);
@@ -293,4 +382,48 @@
               "25-00001 / 25-00001 / 25-00001 / 25-00001 / 25-00001 / 25-00001 / 25-00001 / 25-00001");
 }
 
+// The carry-over replaces lastrk, so a failure between emptying and filling it must bring the old
+// opening stock back.
+TEST_F(YearChange, CarryOverFailingAtAnyWriteKeepsTheOldOpeningStock) {
+    failEachWriteStep([&] { return stock::carryOverClosingStock(*conn, "2024"); },
+                      [&]() -> QString {
+                          const bool carried = stock::closingStockCarried(*conn, "2024");
+                          return openingStock() + (carried ? " carried" : " not carried");
+                      });
+    EXPECT_EQ(openingStock(), "00001A1=4@10/40,00002A1=1@10/10");
+    EXPECT_TRUE(stock::closingStockCarried(*conn, "2024"));
+}
+
+// A seed head left by a failed opening would by itself refuse the next try.
+TEST_F(YearChange, OpeningFailingAtAnyWriteLeavesNoSeedAndCanBeRunAgain) {
+    ASSERT_TRUE(stock::carryOverClosingStock(*conn, "2024").ok);
+    ASSERT_TRUE(stock::purgeYear(*conn, "2024", [] { return QString(); }).ok);
+    EXPECT_EQ(seedHeads(), "kulbefej=0,mszkifej=0,mszkifej_ossz=0,helyfej=0");
+    failEachWriteStep([&] { return stock::openNewYear(*conn, "2024"); },
+                      [&]() -> QString { return settingsRow() + " / " + seedHeads(); });
+    EXPECT_EQ(settingsRow(), "2025|01|2024-12-31|25|00000");
+    EXPECT_EQ(seedHeads(), "kulbefej=1,mszkifej=1,mszkifej_ossz=0,helyfej=1");
+}
+
+TEST_F(YearChange, OpeningIsRefusedUntilTheStepsBeforeItGotThrough) {
+    expectOpeningRefused("before the carry-over");
+    failAtWriteStep(1);
+    EXPECT_FALSE(stock::carryOverClosingStock(*conn, "2024").ok);
+    stock::closingWriteStep() = nullptr;
+    EXPECT_FALSE(stock::purgeRefusal(*conn, "2024").isEmpty());
+    expectOpeningRefused("after a failed carry-over");
+
+    ASSERT_TRUE(stock::carryOverClosingStock(*conn, "2024").ok);
+    expectOpeningRefused("before the purge");
+    EXPECT_FALSE(stock::purgeYear(*conn, "2024", [] { return QStringLiteral("a lemez megtelt"); }).ok);
+    expectOpeningRefused("after a failed backup");
+    failAtWriteStep(3);
+    EXPECT_FALSE(stock::purgeYear(*conn, "2024", [] { return QString(); }).ok);
+    stock::closingWriteStep() = nullptr;
+    expectOpeningRefused("after a purge cut short");
+
+    ASSERT_TRUE(stock::purgeYear(*conn, "2024", [] { return QString(); }).ok);
+    EXPECT_TRUE(stock::newYearRefusal(*conn, "2024").isEmpty());
+}
+
 } // namespace
